When the database lacks item types that the import needs, opening the data set stops at the first missing one and names only that type. A user who lacks several has to add one, start the import again and be told about the next, up to eight times over. The user should learn from a single message which of the required types are missing, in look-up order, so that they can all be added in one go. The import must still be refused with the same result, and the message for a single missing type must keep its present wording.

OpenFwDataSet resolves the target item types in a loop over FwTargetTypeNames(), storing each number through the parallel types array. As soon as KLVItemDef::getDefType gives 0, it shows a failure message with that one name and returns RC_FAILED from inside the loop. Refusing the run is right, because the conversion needs every type. The weakness is that the early return throws away information the function could easily gather: the remaining names are never looked up, so the message cannot say whether they are missing too.

Take a database without "Person" and "File". Today the user reads that the item type 'Person' is missing from this database, adds it, starts again, and only then reads the same sentence about 'File'. With the new behaviour the first attempt says "The item types 'Person' and 'File' are missing from this database." followed by the existing sentence that nothing was imported. With "Business", "Action" and "File" missing, the names read 'Business', 'Action' and 'File', in the order of the look-up list.

The loop therefore has to run to its end and collect the names whose number is 0, and the decision moves behind it. If the collection is not empty, there is one call of KLVMsg::userMsg with the same KLVStyle::failure and the same main window, then the same RC_FAILED. Showing a message per missing type inside the loop would be a smaller change, but it would put up to eight boxes in front of the user, each of which has to be dismissed before the next name appears. One message can also be kept at hand while the types are being added.

Building the sentence needs some care with grammar: singular or plural at the start, commas between names, "and" before the last one, and "is" or "are" after them. I put that into a small helper, MissingTypesText, in the anonymous namespace next to MainWindow, so that the opening function stays readable. The helper assembles a std::string and hands back a KLVString, which is what the message call receives today. It expects at least one name, and the only call is guarded by the test for an empty collection. Since std::string and std::vector are used directly in this source, I include their headers here instead of leaning on what the data set's header brings in.

For a single missing type the text must come out exactly as it does now, including the two spaces between the sentences. With only "Code Type" missing, the present lines give "The item type 'Code Type' is missing from this database." and then the closing sentence. The helper takes the singular branch for one name, adds no separator, and produces the same characters. Anyone who knows the message or compares it in a test sees a difference only when at least two types are missing.

There is one side effect on the shared state. Today the numbers after the first missing type keep whatever they held before the call, whereas now all eight are assigned even when the run is refused. That seems harmless, and arguably cleaner, because the numbers then describe the current database. The return still happens before any directory is made or file copied, so there is nothing new to release on this path. The import also holds a closer object that calls CloseFwDataSet when it goes out of scope.

On the successful path the cost does not change, since the loop already performs all eight look-ups when every type exists. Only a refused run does more work, at most seven further calls of getDefType. The comment at the top of the source describes what opening does step by step, so it should also say that a missing type ends the opening with one message for all of them.

A test should pin down three cases. One missing type gives the present text unchanged. Two missing types give the plural form with "and" and no comma. Three or more give commas with "and" only before the last name, in look-up order. Each case should also check that the result is RC_FAILED, that exactly one message is shown and that copyDir is still empty.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down one import run on the shared FwDataSet. Opening looks up the target item
- * types, copies the Fernwick files into a private directory, points the record classes at it, then
- * makes the record objects and loads the options. Closing releases these in reverse order,
+ * types and stops with one message naming all that are missing; otherwise it copies the Fernwick
+ * files into a private directory, points the record classes at it, then makes the record objects
+ * and loads the options. Closing releases these in reverse order,
  * restores the former directory and removes the copy. It works from whatever state opening
  * reached, and opening calls it itself when the copy or the options fail.
  */
 #include "klvfwdataset.h"
 #include <unistd.h>
 #include <climits>
+#include <string>
+#include <vector>
 #include "action.h"
 #include "code.h"
 #include "contdb.h"
@@ -30,6 +33,21 @@
                                    "fLabel.dbo"};
 
 IWindow* MainWindow(KLVProgram* program) { return program ? program->getMainWindow() : nullptr; }
+
+// The message for the target types that the database lacks, in the order given:
+// 'Person', or 'Person' and 'File', or 'Person', 'Action' and 'File'. names
+// holds at least one.
+KLVString MissingTypesText(const std::vector<const char*>& names) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "The item type " : "The item types ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += std::string("'") + names[i] + "'";
+  }
+  text += single ? " is" : " are";
+  text += " missing from this database.  Nothing was imported from Fernwick.";
+  return KLVString(text.c_str());
+}
 
 // The regular files of the set that the Fernwick directory holds, copied into
 // the private directory under the names the record classes open. False when a
@@ -77,14 +95,15 @@
   // The array and FwTargetTypeNames() run in parallel, so a name added or moved there needs the
   // same change here; index 2, for instance, puts the number of "Code Type" into
   // CodeDefinitionType.
+  std::vector<const char*> missing;
   for (size_t i = 0; i < FwTargetTypeNames().size(); ++i) {
     *types[i] = KLVItemDef::getDefType(FwTargetTypeNames()[i]);
-    if (*types[i] == 0) {
-      KLVMsg::userMsg(KLVString("The item type '") + FwTargetTypeNames()[i] +
-                          "' is missing from this database.  Nothing was imported from Fernwick.",
-                      KLVStyle::failure, MainWindow(program));
-      return RC_FAILED;
-    }
+    if (*types[i] == 0) missing.push_back(FwTargetTypeNames()[i]);
+  }
+  // Reported together, so that the user can add them all before the next try.
+  if (!missing.empty()) {
+    KLVMsg::userMsg(MissingTypesText(missing), KLVStyle::failure, MainWindow(program));
+    return RC_FAILED;
   }
 
   d.fernwickDir = FwAbsolutePath(path.std());
